Once a player asks for a login, the page looks just as it did before. The login button is still drawn like the others and lights up under the cursor, although pressing it again does nothing until the answer arrives. On a slow connection that is easily taken for a missed click or a frozen game.

The page should show that a login is under way, with something that visibly moves, and the login button should look unavailable for that time. The other two buttons keep their look. When no login is under way, the page should look as it does today.

`loginUnderWay` already answers the question that matters here: it is true when `loginRequested` or `loginAwaited` is set, and its comment says that either flag blocks a second request. The input side therefore knows that a login is running, but the drawing side does not ask. The loop in `drawLoginPage` draws the three buttons alike through `drawLobbyButton`, and nothing after it except the panel opening changes the picture.

The result is a button that misleads. `drawLobbyButton` lights a button while the cursor is on it, so after a click on the login button it stays lit and looks ready for another press, while the next press is ignored. The wait depends on a server, so it can last far longer than a frame. During it the player gets no hint that the first click counted.

I want two signs, because they say different things. A shaded login button says that this button does not act now, and a moving mark says that the program is still running and waiting. Shading alone would be a still picture, which a frozen program would show as well. The mark runs along the line below the title, a place that is already reserved for decoration, so no field or button has to move.

A text such as "connecting" would be the obvious alternative, but the page's texts come from the message table by number and in two languages. I know of no line number that is free and filled for this purpose, and a literal in the source would ignore the language setting. A moving mark needs no words, so it avoids the question.

Both signs follow `loginUnderWay` and not a new flag. The condition that blocks the button is then the same one that shades it, and the two cannot drift apart. It also covers a player who leaves the page and comes back while `loginAwaited` is still set: the button is blocked then too, and the page shows it. The comment in `loginUnderWay` has to mention this second use.

The only new state is `loginSweepTime`, the number of frame units into the running sweep. `runLoginPage` advances it by `frameFactor` right after `runLoginSteps`, so the speed does not depend on the frame rate. At `LOGIN_SWEEP_TIME`, which is 90, one sweep takes a second and a half. If the frame's step clears `loginAwaited`, the same frame resets the time and draws the plain page. When the time reaches 90 it returns to 0 instead of keeping the remainder. That is safe after a very long frame, and the restart cannot be noticed because the mark lies outside the line at both ends.

Take a line 360 points long, `frameFactor` 1 and `loginAwaited` set. The mark is 80 points long, so its head travels 440 points in a sweep. When the time goes from 44 to 45, the head stands 220 points from the left end and the tail 140, and that stretch is drawn bright. At 9 the head is at 44 and the tail would be at -36, so it is cut to 0. At 85 the head would be at 415 and is cut to 360, with the tail at 335. Under the present lines these three frames have no mark at all, and the login button looks like its neighbours.

With both flags at 0, `drawLoginUnderWay` returns at once and the picture is what the present lines give. At time 0 the head and the tail fall together once the tail is cut, and `drawLoginMark` leaves before it draws an empty box. The other two buttons are left unshaded on purpose, since leaving the page or going to the new account page is still a sensible thing to do during a wait.

For the drawing I use `drawLobbyFieldBox` for both the mark and the shade. It takes its fill and outline as arguments, so I do not have to set `primitiveColor` myself. Over the login button it gets the existing `shade`, black at alpha 0.5, after the button has been drawn. The label should then show through darkened. This rests on the box being drawn with blending, which the alpha in `shade` strongly suggests, but it still has to be checked on screen.

A test should drive `runLoginPage` with `frameFactor` fixed. With `loginAwaited` at 0 it should find neither mark nor shade. With the flag at 1, and probably with no reply waiting so that it stays at 1, the mark should stand further right in the second frame than in the first, stay within the line, and start again after 90 frame units. The shade should cover the login button alone. Once the flag returns to 0, the next frame should show the plain page, and a new wait should begin from the left end.

@@ -4,7 +4,8 @@
  * `runLoginSteps` and draws. The input handlers do not send the login themselves: `askForLogin`
  * raises `loginRequested`, and the next step takes the open box's text and calls `sendLogin`.
  * Frames with no such step and no ended box poll for the reply. `focusItem` holds the focused
- * button, or 0 when a field has the focus.
+ * button, or 0 when a field has the focus. From the request to the reply `drawLoginUnderWay`
+ * shades the login button and runs a mark along the line below the title.
  */
 #include "screens/lobby/lobby_screen.h"
 
@@ -40,6 +41,13 @@
 // from the key or click to the step that sends the login.
 static int loginFirstFrame, loginRequested;
 
+// The mark of a login under way runs along the line below the title, from beyond its left end to
+// beyond its right end, in LOGIN_SWEEP_TIME frame units.
+static const float LOGIN_SWEEP_TIME = 90;
+enum { LOGIN_MARK_LENGTH = 80, LOGIN_MARK_HALF_HEIGHT = 2 };
+// Frame units into the running sweep; a frame with no login under way sets it back to 0.
+static float loginSweepTime;
+
 void openLoginPage()
 {
     const ScreenRect& f = lobbyPageFrame(LOBBY_PAGE_LOGIN);
@@ -97,7 +105,8 @@
 
 static bool loginUnderWay()
 {
-    // Either flag blocks a second request, so repeated clicks or keys send one login.
+    // Either flag blocks a second request, so repeated clicks or keys send one login. The drawing
+    // asks here too, so the login button is shaded exactly while it is blocked.
     return loginRequested || loginAwaited;
 }
 
@@ -157,6 +166,47 @@
 }
 
 // --- drawing
+
+static void stepLoginSweep()
+{
+    if (!loginUnderWay()) {
+        loginSweepTime = 0;
+        return;
+    }
+    loginSweepTime += frameFactor;
+    // The mark is past the right end of the line by now, so the jump back is not seen.
+    if (loginSweepTime >= LOGIN_SWEEP_TIME)
+        loginSweepTime = 0;
+}
+
+static void drawLoginMark(const ScreenRect& f)
+{
+    int left = f.left + 64, right = f.right - 64, y = f.top + 44;
+    int travel = right - left + LOGIN_MARK_LENGTH;
+    int head = left + (int)(travel * loginSweepTime / LOGIN_SWEEP_TIME);
+    int tail = head - LOGIN_MARK_LENGTH;
+    // Only the part on the line is drawn; at the start of a sweep there is none.
+    if (tail < left)
+        tail = left;
+    if (head > right)
+        head = right;
+    if (tail >= head)
+        return;
+    const RealColor bright = {1, 1, 1, 1};
+    ScreenRect mark;
+    setRect(tail, y - LOGIN_MARK_HALF_HEIGHT, head, y + LOGIN_MARK_HALF_HEIGHT, &mark);
+    drawLobbyFieldBox(mark, bright, bright);
+}
+
+static void drawLoginUnderWay(const ScreenRect& f, const RealColor& shade)
+{
+    if (!loginUnderWay())
+        return;
+    drawLoginMark(f);
+    // Drawn over the button, which would otherwise light up under the cursor as if it could be
+    // pressed. The other two buttons still act and keep their look.
+    drawLobbyFieldBox(loginRects[LOGIN_BUTTON], shade, lobbyNormalColor);
+}
 
 static void drawLoginPage()
 {
@@ -175,6 +225,7 @@
     }
     for (int k = 0; k < 3; k++)
         drawLobbyButton(loginRects[LOGIN_BUTTON + k], 334 + k);
+    drawLoginUnderWay(f, shade);
     if (panelAnimating)
         drawPanelOpening(f.left, f.top, f.right, f.bottom);
 }
@@ -182,6 +233,8 @@
 void runLoginPage()
 {
     runLoginSteps();
+    // After the steps, so the frame that takes the reply already ends the sweep.
+    stepLoginSweep();
     drawInterfaceBackground();
     setProjection(PROJECTION_ORTHO);
     glLoadIdentity();
